Work on the window's own picture goes wrong while the key frames play. If Copy Picture is waiting for a render that finishes during the preview, it is refused as not finished, although the user was told it would be copied. Stop Rendering during the preview marks a finished picture as not finished. When the preview ends with a kept picture of another size than the picture area, the window is not told to fit again. A failed render, with or without a preview, leaves an older camera's picture unmarked in the status area. Copying, the mark and the window's fit should follow the window's own picture.

The trouble starts with how `copy()` and `stop()` decide whether the picture is finished. Both use the condition `!m_jobs->upToDate() || m_view->showsStandIn()`. The first half asks about the window's own picture. The second half asks about whatever the view shows at the moment, and while the key frames play that is a frame of the preview. `showsStandIn()` is true whenever the shown image has another size than the view, so a reduced preview frame makes the whole condition true, even if the window's picture is complete.

The pending copy is the worst case, because it breaks a promise. `copy()` sees `inFlight()`, sets `m_copyPending` and says "The picture is copied when it is finished". If the user then plays the key frames and the render ends meanwhile, `onShown` leaves the view to the preview, clears `m_copyPending` and calls `copy()`. The jobs are up to date by then, but the view holds a preview frame, so the user reads "Nothing copied: the picture on screen is not finished; any key renders it". The clipboard is untouched and the request is gone.

Take a 1024 x 768 scene and a preview frame of 256 x 192 stretched over it. When the awaited picture arrives, `upToDate()` is true and `showsStandIn()` is also true, since 256 x 192 differs from 1024 x 768. The present condition is therefore true and `copy()` refuses. With the new rule the preview frame is disregarded, `upToDate()` alone decides, and `m_jobs->picture()` goes to the clipboard with "Picture copied".

`stop()` has the same fault with a more lasting result. Suppose a blur of an up-to-date picture is running while the key frames play, and rendering is stopped. The rendered picture is still this camera's finished picture, yet `setStopped` receives true because of the preview frame. When the preview ends, `showKept()` puts the finished picture back and does not touch the mark, so the status area goes on calling a good picture unfinished.

I put the rule into one file-local function, `ownPictureFinished`, and let every place that needs the answer call it. It returns false when the jobs are not up to date. Otherwise it returns true during a preview, and outside one it still requires that the view shows no stand-in. Keeping that last check means the answer outside a preview is exactly what the present condition gives, so I do not have to prove that it is redundant there.

A simpler idea is to drop `showsStandIn()` altogether and trust `upToDate()`. A stand-in for a newer camera probably always comes with a newer version, so the result would probably be the same. However, that rests on how the jobs count versions, and the present code deliberately asks both questions. Another idea is to hold a pending copy back until the preview stops. That would delay something already finished for no gain, and it would not help `stop()`.

`onFailed` has a related gap that does not need a preview. It says "Error" and puts the kept picture back, but it never touches `m_status`. The status area drops its not-finished mark when a new picture is asked for, so after a failure an older camera's picture is on screen with nothing to say so. `copy()` would refuse that same picture as not finished, so the two disagree. Using the shared rule at the end of `onFailed` makes them agree.

The order inside `onFailed` matters. The kept picture has to go back into the view first, because until then the view may show a coarse stand-in, and the rule would see that instead of the picture that stays. With the mark set last, a failed render of a new camera gives `upToDate()` false and the mark appears. If only the blur of an up-to-date picture fails, the mark stays off, which is right because the rendered picture is still the camera's.

The remaining part is the size of the picture area. Outside a preview `onFailed` emits `resized()` after it restores the kept picture, but during a preview it skips the restore and leaves it to `showKept()`, which emits nothing. Say the kept picture is 1024 x 768 and room has been made for 1600 x 1200 when the render fails during the preview. Today `showKept()` then shrinks the view to 1024 x 768 without a signal, and the window, which fits itself on `resized()`, keeps the fit for the larger area.

Emitting from `showKept()` alone would create a new problem. If the 1600 x 1200 render is still on its way when the preview ends, the window would fit around the old 1024 x 768 picture, and then `onShown` would enlarge the view without a word. So `onShown` needs the same treatment. A second small function, `putPicture`, compares the sizes before calling `setPicture` and returns whether the view changed, and both callers emit `resized()` only then. In the usual case room has already been made at the right size, the comparison finds no difference, and no extra signal goes out.

I leave the signal in `onFailed` unconditional, as it is now. It fires whenever the kept picture replaces something else, even at the same size, and a listener may depend on that. The function signatures and the message texts stay the same too, and the two helpers need no new member, so the class declaration is not affected. I also rewrite the comments in `stop()` and `copy()`, since they describe the decision only in terms of what is on screen.

Tests should cover the preview cases directly. One asks for a copy during a render, starts the preview, lets the render finish and checks that the clipboard holds the jobs' picture. One stops a running blur during the preview and checks that the status area does not call the picture unfinished, with the counterpart that stopping a render of a new camera does mark it. The counterpart matters because a rule that merely returned true during every preview would pass the first check.

For failures, a test should check that a failed render leaves the mark on and that a later finished picture clears it. For the size, it should make room for a different size, end the preview with the old picture kept, and expect one `resized()` from `showKept()` and another when the new picture arrives. When the kept picture already has the view's size, `showKept()` should emit nothing. I still have to check how the window reacts to `resized()` just after a preview ends, but it is the same signal it already receives after a failure, so fitting again is probably harmless.

@@ -9,6 +9,30 @@
 #include "window/pictureview.h"
 #include "window/prompter.h"
 #include "window/statusarea.h"
+
+namespace {
+
+// True when the window's own picture is the finished one of its newest camera: on screen or,
+// while the key frames play, kept until they stop. A preview's frame in the view is reduced as
+// a stand-in is, but it stands in for a frame of the path and tells nothing about the window's
+// own picture.
+bool ownPictureFinished(const PictureJobs& jobs, const PictureView& view, const AnimationControls& animation)
+{
+    if (!jobs.upToDate())
+        return false;
+    return animation.isPreviewing() || !view.showsStandIn();
+}
+
+// Puts the full picture `display` in the view. True when the view took another size for it: the
+// window then has to fit around it again.
+bool putPicture(PictureView& view, const QImage& display)
+{
+    const bool resizes = view.size() != display.size();
+    view.setPicture(display);
+    return resizes;
+}
+
+} // namespace
 
 PictureScreen::PictureScreen(PictureJobs* jobs, PictureView* view, StatusArea* status, AnimationControls* animation,
                              const Prompter& prompter, std::function<bool()> dragging, QObject* parent)
@@ -38,9 +62,10 @@
 
 void PictureScreen::showKept()
 {
-    // The window's own picture, of the camera it had all along.
-    if (!m_jobs->display().isNull())
-        m_view->setPicture(m_jobs->display());
+    // The window's own picture, the last one finished. Room may have been made for a picture of
+    // another size that was stopped, has failed or is still on its way.
+    if (!m_jobs->display().isNull() && putPicture(*m_view, m_jobs->display()))
+        emit resized();
 }
 
 void PictureScreen::makeRoom(QSize size)
@@ -54,9 +79,10 @@
 void PictureScreen::onShown(const QImage& display, bool blurred, const QString& message, bool persistent,
                             double seconds)
 {
-    // A preview keeps the picture area until it stops.
-    if (!m_animation->isPreviewing())
-        m_view->setPicture(display);
+    // A preview keeps the picture area until it stops. The area has this picture's size already,
+    // unless an older picture came back after a preview while this one was on its way.
+    if (!m_animation->isPreviewing() && putPicture(*m_view, display))
+        emit resized();
     if (!blurred) {
         m_status->setRenderTime(seconds);
         m_animation->setPictureSeconds(seconds);
@@ -70,7 +96,8 @@
         else
             m_prompter.flash(message);
     }
-    // A copy asked for while this picture was on its way takes it, once no blur follows.
+    // A copy asked for while this picture was on its way takes it, once no blur follows, even
+    // when a preview keeps it off the screen for now.
     if (m_copyPending && !m_jobs->inFlight()) {
         m_copyPending = false;
         copy();
@@ -90,11 +117,15 @@
 {
     m_copyPending = false;
     m_prompter.say(tr("Error"));
-    // The last picture stays on screen.
-    if (!m_animation->isPreviewing() && !m_jobs->display().isNull() && m_view->shown().cacheKey() != m_jobs->display().cacheKey()) {
-        m_view->setPicture(m_jobs->display());
+    // The last picture stays on screen; during a preview showKept() brings it back afterwards.
+    const QImage& kept = m_jobs->display();
+    if (!m_animation->isPreviewing() && !kept.isNull() && m_view->shown().cacheKey() != kept.cacheKey()) {
+        m_view->setPicture(kept);
         emit resized();
     }
+    // Unless only a blur failed, that picture is an older camera's: the status area says so, as
+    // after Stop Rendering. Asked once the view has its picture back, not a stand-in.
+    m_status->setStopped(!ownPictureFinished(*m_jobs, *m_view, *m_animation));
 }
 
 void PictureScreen::pictureAsked()
@@ -108,22 +139,24 @@
         return;
     m_jobs->stop();
     m_copyPending = false;
-    // What stays on screen (a coarse first picture, a drag's preview, an older camera's picture)
-    // is not this camera's finished picture: the status area says so until the next one.
-    m_status->setStopped(!m_jobs->upToDate() || m_view->showsStandIn());
+    // What stays on screen may not be this camera's finished picture (but a coarse first picture,
+    // a drag's preview, an older camera's picture): the status area says so until the next one.
+    // While the key frames play, the picture that comes back after them counts, not their frame.
+    m_status->setStopped(!ownPictureFinished(*m_jobs, *m_view, *m_animation));
     m_prompter.flash(tr("Rendering stopped"));
 }
 
 void PictureScreen::copy()
 {
     // Only the finished picture of the camera in the status area is copied: one on its way is
-    // copied when it comes, and a stand-in left by Stop Rendering is not copied at all.
+    // copied when it comes, and a stand-in left by Stop Rendering is not copied at all. While the
+    // key frames play, it is still the window's own picture that is copied, not their frame.
     if (m_jobs->inFlight()) {
         m_copyPending = true;
         m_prompter.say(tr("The picture is copied when it is finished"));
         return;
     }
-    if (!m_jobs->upToDate() || m_view->showsStandIn()) {
+    if (!ownPictureFinished(*m_jobs, *m_view, *m_animation)) {
         m_prompter.flash(tr("Nothing copied: the picture on screen is not finished; any key renders it"));
         return;
     }
